When the window changes size, a background that is drawn once rather than tiled keeps the size it was decoded for at the start. A larger window is then left partly uncovered, and a smaller one cuts the picture off. The background should follow the window: after a resize it is decoded again for the new screen, and the old picture stays up until the new one arrives. This must not delay a photo the show is waiting for, pile up decodes while a window is dragged, or end a running show if the repeated decode fails. Tiled backgrounds stay as they are.

The background is decoded for one particular screen. begin() builds a DecodeJob whose size is screen_ at that moment, and I find nothing that asks for the file a second time. resize() stores the new screen_, clears hover_ and pressed_, passes the size to show_ and calls repaintAll(). The show is therefore laid out anew, while the background picture is still the one made for the earlier size.

Take a window that starts at 800 by 600 and is then enlarged to 1200 by 900. Today the only background job carries the size 800 by 600, and resize() merely repaints. The picture is probably painted once from the top left corner, which leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom. With the new lines, resize() queues a second background job with the size 1200 by 900, and its picture replaces the first when it arrives.

Stretching the old picture while painting would be the obvious alternative. I reject it because each platform layer would need scaling that the paint list does not ask for today, and an enlarged bitmap would look soft. The job already has a size field that means the screen for a background, so a new job with a new size uses the existing route through the platform. A tiled background keeps its own size by definition, so decoding it again would give the same picture. I leave it out by testing tiled_.

Two more places now need the same background job that begin() builds. I move its construction into a file-local backgroundJob() that takes the file, the screen and the tiled flag. A small isBackground() goes beside it, because the kind is now tested in several spots. Both can live in an unnamed namespace, so the class declaration does not change.

Dragging a window edge can call resize() many times in quick succession, and each call must not add a decode. If a background job is still in queue_, resize() only overwrites its size. If one is under way and not cancelled, resize() leaves it alone. Only when neither exists does it enqueue a new job. There is therefore at most one wanted background decode at any moment, however many sizes the window passes through.

A decode that is left alone may come back in a size that is already stale. apply() still has the job, so after using the result it compares job.size with screen_ and asks again if they differ. Suppose the window goes from 800 by 600 to 1000 by 700 and, while that decode runs, on to 1200 by 900. The 1000 by 700 picture is shown briefly, and then one further job for 1200 by 900 follows. Cancelling on each step would be the other choice, but during a long drag it could keep any picture from ever arriving.

The same comparison covers a resize during loading. Until the first picture exists background_ is empty, so resize() asks for nothing and the first decode carries on undisturbed. When its answer arrives it releases the start exactly as before, even though the size is stale, and only then is the right size requested. Restarting the first decode instead would keep the loading text up longer for no good reason.

Failure needs a different meaning the second time. In backgroundDecoded(), a result that has no picture and is not marked missing sets failed_, which is right when the album has no background to show yet. Once the show runs, a file that was readable a minute ago may fail to load again, and ending the program for that would be far worse than a background of the wrong size. backgroundReady_ already separates the two cases: it is false until the first answer. When it is true, a picture replaces the old one and is repainted, and anything else is ignored without a box.

Ignoring the failure also settles the question of retries. If the failed job had the current size, nothing is asked for until the next resize, so a file that has gone bad does not cause a loop. If the screen has changed again in the meantime, the comparison in apply() still requests the new size, because background_ holds the old picture.

The awaited photo is the delicate part. pump() already makes a decode of another photo give way when the awaited one is queued, but it skips every job that is not a photo. That was harmless while the only background decode came before the start. With the rule unchanged, a large background decoded again after a resize would hold up the photo the user has just stepped to. I therefore let a background job give way too, but only when backgroundReady_ is true, so the first one keeps its place.

A background that gives way is queued again like a photo, with two differences. It takes the current screen_ as its size, and it does not enter photoJobs_, which maps photo paths to their jobs. The platform still answers a cancelled job, and today the background branch in apply() uses any answer without looking at the cancelled flag. It now has to check that flag, otherwise the abandoned result would be treated as the wanted one. Stepping quickly through photos can postpone the new background several times, which I accept because the old one stays on the screen.

There is one trap in how pump() recognises the awaited photo: it compares only the path. A preview can probably use the same file both as a photo and as the background. A queued background job would then count as the awaited photo, and the real photo decode would be cancelled in its favour, possibly again and again. I put the test into one lambda, isAwaited, which also requires the photo kind, and use it both for the check and for picking the next job.

Callers notice little beyond the wanted effect. After a resize with an untiled background, the platform may receive another startDecode for a background, and sometimes a cancelDecode for one, where previously it received neither. Job ids stay unique because they come from the same counter. The platform contract already covers a decode that is cancelled and still answers once. I still have to check that the page's implementation honours the size of a background job, although the field is documented as the screen.

Tests should drive this with the fake platform. One resizes a running show and expects a background job with the new size, then a full repaint once it is answered. Others should pin down that several resizes during one decode lead to a single follow-up with the last size, that a failed second decode leaves failed() false and the old picture in scene(), and that a tiled background starts nothing. A last one queues an awaited photo during the second decode and expects the photo to start first, with the background after it.

@@ -3,8 +3,10 @@
  * background and photo decodes go to the platform one wanted job at a time; message boxes are
  * queued; and scene() builds the paint list. The start waits on three things: the background
  * decode, the audio request in begin(), and any box that holds the start. maybeStart() runs
- * whenever one of them clears. Results from decoded() are applied only in endTurn(). A background
- * that fails sets failed_, which stops service() and lets only Escape through.
+ * whenever one of them clears. Results from decoded() are applied only in endTurn(). If the first
+ * background decode fails, failed_ is set, which stops service() and lets only Escape through. A
+ * background that is not tiled is decoded again when the screen changes its size; until that is
+ * done, or if it fails, the picture already there stays.
  */
 #include "Player.h"
 
@@ -13,6 +15,27 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+bool isBackground(const DecodeJob& job)
+{
+    return job.kind == DecodeJob::Kind::Background;
+}
+
+// The background as it is wanted for a screen of this size. Laid as tiles it keeps its own size, so
+// only one that is drawn once has to be decoded again for another screen.
+DecodeJob backgroundJob(const std::string& file, Size screen, bool tiled)
+{
+    DecodeJob job;
+    job.kind = DecodeJob::Kind::Background;
+    job.path = file;
+    job.size = screen;
+    job.tiled = tiled;
+    return job;
+}
+
+} // namespace
 
 // The Player passes itself to show_ as its ShowPlatform, so calls the show makes on its platform
 // land in this class.
@@ -29,12 +52,7 @@
     // Decoded off the player's thread while the loading text is on the
     // screen, so Escape is heard meanwhile.
     if (!backgroundFile_.empty() && platform_.fileExists(backgroundFile_)) {
-        DecodeJob job;
-        job.kind = DecodeJob::Kind::Background;
-        job.path = backgroundFile_;
-        job.size = screen_;
-        job.tiled = tiled_;
-        enqueue(std::move(job));
+        enqueue(backgroundJob(backgroundFile_, screen_, tiled_));
     } else {
         // With no background file, or one that is not there, there is nothing to wait for.
         backgroundReady_ = true;
@@ -127,20 +145,27 @@
 {
     // The photo the show awaits goes first: a decode under way for another
     // photo (the next one, when an arrow key goes back) gives way to it and
-    // is asked for again after it.
+    // is asked for again after it. So does the background in a new size, as
+    // there is one on the screen already; the first background does not,
+    // since the start waits for it.
     const std::string& awaited = show_.awaited();
-    const bool awaitedQueued = !awaited.empty() && std::any_of(queue_.begin(), queue_.end(), [&](const DecodeJob& j) {
-        return j.path == awaited;
-    });
+    // The kind counts too: the background's file may also be one of the photos.
+    const auto isAwaited = [&](const DecodeJob& j) {
+        return j.kind == DecodeJob::Kind::Photo && j.path == awaited;
+    };
+    const bool awaitedQueued = !awaited.empty() && std::any_of(queue_.begin(), queue_.end(), isAwaited);
     if (awaitedQueued)
         for (Running& r : atPlatform_) {
-            if (r.cancelled || r.job.kind != DecodeJob::Kind::Photo)
+            if (r.cancelled || (isBackground(r.job) && !backgroundReady_))
                 continue;
             r.cancelled = true;
             platform_.cancelDecode(r.job.id);
             DecodeJob again = r.job;
             again.id = ++lastId_;
-            photoJobs_[again.path] = again.id;
+            if (isBackground(again))
+                again.size = screen_;
+            else
+                photoJobs_[again.path] = again.id;
             queue_.push_back(std::move(again));
         }
     const bool wantedAtPlatform =
@@ -150,7 +175,7 @@
     if (wantedAtPlatform || atPlatform_.size() >= kAtPlatform || queue_.empty())
         return;
     // The awaited photo jumps the queue; otherwise jobs start in the order they were asked for.
-    auto next = std::find_if(queue_.begin(), queue_.end(), [&](const DecodeJob& j) { return j.path == awaited; });
+    auto next = std::find_if(queue_.begin(), queue_.end(), isAwaited);
     if (next == queue_.end())
         next = queue_.begin();
     const DecodeJob job = std::move(*next);
@@ -217,7 +242,13 @@
     const bool cancelled = at->cancelled;
     atPlatform_.erase(at);
     if (job.kind == DecodeJob::Kind::Background) {
-        backgroundDecoded(std::move(result));
+        // One that gave way to a photo has been queued again by pump().
+        if (!cancelled) {
+            backgroundDecoded(std::move(result));
+            // The screen changed its size while this one was being decoded.
+            if (background_ && !tiled_ && job.size != screen_)
+                enqueue(backgroundJob(backgroundFile_, screen_, tiled_));
+        }
     } else if (!cancelled) {
         const auto it = photoJobs_.find(job.path);
         // The entry is cleared only if it still names this job; a newer request for the same path
@@ -234,8 +265,17 @@
 
 void Player::backgroundDecoded(DecodeResult result)
 {
-    // A missing file counts as no background; any other failure ends the program once its box is
-    // answered.
+    // With a background there already, this is the same file in a new size. If it failed, the picture
+    // on the screen still serves and the show goes on.
+    if (backgroundReady_) {
+        if (result.picture) {
+            background_ = std::move(result.picture);
+            repaintAll();
+        }
+        return;
+    }
+    // The first decode: a missing file counts as no background; any other failure ends the program
+    // once its box is answered.
     if (!result.picture && !result.missing) {
         // The album is not shown; the program ends once this is answered.
         failed_ = true;
@@ -377,6 +417,20 @@
     // Hover and press index buttons of the old layout, so both are cleared.
     hover_ = pressed_ = -1;
     show_.resize(screen);
+    // A background drawn once was decoded for the old screen, so it is asked for again; the old
+    // picture stays until the new one comes. Before the first picture is there nothing is asked for
+    // here: apply() compares the size it was decoded for with the screen's.
+    if (background_ && !tiled_) {
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(), isBackground);
+        const bool underWay = std::any_of(atPlatform_.begin(), atPlatform_.end(),
+                                          [](const Running& r) { return !r.cancelled && isBackground(r.job); });
+        // A window being dragged comes here many times: a job still waiting takes the new size, and
+        // one under way is followed up by apply(), so they do not pile up.
+        if (waiting != queue_.end())
+            waiting->size = screen_;
+        else if (!underWay)
+            enqueue(backgroundJob(backgroundFile_, screen_, tiled_));
+    }
     repaintAll();
 }
 
